Fractional numbers in our JSON output follow the C locale of the process. Once something has switched LC_NUMERIC to a locale that writes a decimal comma, 0.5 comes out as 0,5. Inside an object that comma splits the member, so the whole line stops being valid JSON, and text built from single floats carries the comma as well. Doubles and floats should be written with a decimal point whatever locale is in force. The digits, the rounding and the exponent form should stay exactly as they are, and output under the default locale must not change.

Both number writers print through std::snprintf: JsonNumber with "%.9g" and JsonFloat with "%.*g" at a precision between 6 and 9. They then return the buffer untouched. The g conversion takes its decimal separator from LC_NUMERIC, so the result is JSON only as long as that category uses a point. A C++ program starts in the "C" locale, which does, and this is why the fault stays hidden. A single setlocale call for the user's language, in our code or in a library, is enough to bring it out.

Take JsonNumber(0.5) under a locale with a decimal comma. The buffer holds 0,5 and that is what the function returns. As the value of a member x, the object reads {"x":0,5}, and a parser sees the value 0 followed by a stray 5 where a key should be. With the point restored, the same call returns 0.5 and the object is {"x":0.5}. Whole values such as 3.0 print as 3 in either locale, so the output breaks only for some values, which makes the cause harder to recognise.

JsonFloat has one more twist. Its loop prints the value, reads the buffer back with std::strtof and stops at the first precision that gives the same float. strtof follows the same locale as snprintf, so under a comma locale the two agree. For 1.5f the loop stops at precision 6 with 1,5 in the buffer, and the function returns a wrong text without any sign of trouble. It also means that the separator must not be corrected inside the loop. If strtof met 1.5 under that locale, it would stop at the point and read 1, no precision would match, and the loop would run to nine digits for every fractional value.

I therefore keep printing and reading back as they are, and normalise the text once, at the return of each function. A small file-local helper, WithPoint, copies the bytes that a plain number can contain, namely digits, signs and the letter e, and puts a point in place of whatever else it finds. For a finite value the only other thing "%g" writes is the separator. JsonNumber(0.5) then gives 0.5 and JsonFloat(1.5f) gives 1.5, with the precision still chosen by the same loop.

The obvious alternative is std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain we build with before relying on them. Switching the locale to "C" around each call is worse, because setlocale acts on the whole process and can disturb other threads. Asking localeconv for the separator would work, but it adds another read of global state to learn something the printed text already shows.

The separator need not be a single byte. In a UTF-8 locale it can be a character such as U+066B, which takes two bytes, so replacing byte for byte would produce two points. The helper treats a run of foreign bytes as one separator and writes one point for it. Grouping is not a concern, since "%g" groups thousands only when the apostrophe flag is given, and neither format has it. The 32-byte buffer also has room for a longer separator: nine digits, a sign and a three-digit exponent come to 16 characters with a one-byte point.

The helper depends on being given a finite value, because the letters of inf or nan would be mistaken for a separator. JsonNumber returns null for those before it prints anything, and JsonFloat has to keep doing the same. Under the "C" locale the helper replaces a point with a point, so the text is identical to today's. Exponents such as 1e+21 consist only of bytes that it copies.

JsonFloat is used beyond JSON objects: the replay code writes point coordinates and frame times with it, and the headless driver uses it for a preference value. Those texts also get a point now, which is what a stored format should have. One thing still has to be checked: if any of them is read back with a locale-dependent function such as strtof, that reader would stop at the point under a comma locale. Such a reader has the same dependence on the locale and needs its own correction.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should expect 0.5 from JsonNumber, 0.3 for 0.1 + 0.2, and 1.5 from JsonFloat. A float that needs more than six digits, such as 16777216, belongs there too, as does a fractional one of that kind, so that the search for the precision is pinned along with the separator. The same expectations under the default locale show that ordinary output keeps its form.

@@ -3,6 +3,9 @@
  * body_: it adds the comma, the escaped key and a value that must already be JSON, and the Add
  * overloads differ only in how they make that value. Members keep the order of the calls, and a
  * key given twice is written twice.
+ *
+ * Doubles and floats are printed by the C library, which follows the locale of the process. JSON
+ * knows only the decimal point, so their text passes through WithPoint before it is returned.
  */
 #include "app/Json.h"
 
@@ -13,6 +16,33 @@
 #include "engine/Utf8.h"
 
 namespace krugl {
+
+namespace {
+
+// The bytes that "%g" writes for a finite value in any locale, the decimal separator aside.
+bool IsPlainNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Takes a finite number as "%g" printed it and gives it a decimal point. Under a locale with a
+// decimal comma the text is "0,5", which would split a JSON member in two. A separator can be
+// longer than one byte, so a whole run of foreign bytes becomes a single point.
+std::string WithPoint(const char* printed) {
+    std::string out;
+    bool inSeparator = false;
+    for (const char* p = printed; *p != '\0'; ++p) {
+        if (IsPlainNumberByte(*p)) {
+            out += *p;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            out += '.';
+            inSeparator = true;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Bytes that are not well-formed UTF-8 become U+FFFD, so that every
 // reader takes the line.
@@ -52,7 +82,7 @@
     char buf[32];
     // Nine significant digits hide the noise of double sums: 0.1 + 0.2 is written as 0.3.
     std::snprintf(buf, sizeof buf, "%.9g", value);
-    return buf;
+    return WithPoint(buf);
 }
 
 std::string JsonFloat(float value) {
@@ -64,7 +94,9 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, double(value));
         if (std::strtof(buf, nullptr) == value) break;
     }
-    return buf;
+    // Only now: strtof follows the same locale as snprintf, so the loop has to read buf exactly as
+    // it was printed. With a point put in earlier, a comma locale would read 1.5 as 1.
+    return WithPoint(buf);
 }
 
 JsonObject& JsonObject::Put(const std::string& key, const std::string& json) {
